The tests of the USB back end's set codes mostly look at return values. Switching the OTG supply off is only checked for its result, a refused VBUS check is not followed up to see that nothing was armed, the longest accepted pulse is mentioned in a comment but not tried, and the 500 ms used for a negative value is untested. Please cover these cases against the emulated phone, including that a second request's pulse length replaces the first one's. A wrong supply state reaches the hardware, so the effect matters more than the result.

SetCodes asks usb_set for USB_SET_VBUS_CHECK with USB_VBUS_PULSE_MAX_MS + 1 and expects 0. That establishes the answer, but not the effect. A back end that returned 0 after arming its timer would still pass, because the test ends right there. The comment above the check also says that the limit itself would be accepted, and no line in that test tries it.

The documented contract of the back end goes further than these results. usb_linux.h says that code 7 turns the OTG VBUS off, that a negative value for code 8 means 500 ms, that a value above the limit is refused, and that arming again while armed restarts the check. The emulated cable offers emu_usb_otg_on and emu_usb_otg_pulses, so each of these statements can be checked by its effect on the supply, without any knowledge of how the back end does it.

For the refusal, I pull the cable after the call and wait 400 ms. VbusCheckPulsesOnceAfterThePull already treats 350 ms as long enough for a check to run, so a wrongly armed one should have acted by then. The pulse count alone is too weak here. With the value 10001, a wrongly started pulse would keep the supply on for about ten seconds, and the count, which only covers pulses that have ended, would still be 0 after 400 ms. Checking that emu_usb_otg_on is false as well catches that case.

The same weakness exists, in a smaller form, in the first half of the VBUS test. While the cable is still configured, it expects 0 pulses after 350 ms, yet a pulse of 100 ms could be in progress at that moment. A supply check next to the count closes this gap at no cost in run time.

For code 7, the supply has to be on before the call, otherwise a call that does nothing looks correct. I could start a long VBUS check and interrupt its pulse, but then the timer thread would still be sleeping when the test ends, and the test would depend on timing. Switching the supply on with charge_set_mode and CHARGE_MODE_OTG_ON is direct, and the fixture probably has that layer ready, since the pulses have to go through it. I pull the cable first, so that the phone is in the state in which the existing test sees its pulses. After usb_set the supply must be off and the count must be 1, and a second call must return 1 and leave the count alone.

The limit needs some care. Accepting USB_VBUS_PULSE_MAX_MS and then letting the pulse run would cost ten seconds, and leaving the check armed could disturb a later test. I therefore arm it while the cable is configured and follow it at once with a request for 50 ms. After the pull, the pulse must end within the 3000 ms wait. If the first length of 10000 ms were still in force, the count would stay at 0 for the whole wait and the test would fail. This single case covers both the accepted limit and the replaced length.

For the negative value, I want a time check that a loaded machine cannot break. Measuring from the first moment at which the supply is seen on would be fragile, because the polling thread may notice it late and then measure too short a pulse. Instead I read the steady clock before arming and again once the pulse has been counted. That span contains the whole pulse, so it must be at least 500 ms however slowly the test thread runs. It also contains the delay before the check, so it cannot prove that the pulse is no longer than 500 ms, and I set no upper bound beyond the wait of 3000 ms.

Two of the new cases need the sequence that ends the present VBUS test: wait until the count is reached, wait another 400 ms, then compare the count exactly. I move this into a fixture helper, expect_pulses, with the same 3000 ms and 400 ms, and let the old test call it with 2. Both of its checks remain, and the helper also expects the supply to be off at the end. The comment about the extra wait has to name the helper, because that wait no longer stands below it.

As an example, take a back end that treats -1 as a pulse of 0 ms. The present tests do not pass a negative value, so they stay green. With the new case, the pulse would be over after little more than the delay before the check, which the existing 350 ms wait suggests is shorter than 500 ms, so the lower bound would fail. With the documented 500 ms, the measured span is at least 500 and the count ends at 1.

The production side does not change, and the existing expectations stay as strict as they are. The price is a few seconds of real waiting, which this file already accepts for the timer thread. One assumption still has to be checked: that the emulated clock runs at normal speed in these tests, which is probably the default, because the 500 ms bound is measured on the host's clock.

@@ -1,6 +1,7 @@
 // The USB back end against the emulated cable: state, charger type, the
 // configured and disconnected events with the start's re-check, and the
-// VBUS check on the timer thread.
+// VBUS check on the timer thread, with the OTG supply that the set codes
+// switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,15 @@
         for (int i = 0; i < ms / 10 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    // Waits for the n-th OTG pulse since the phone was attached, then long enough for one more to
+    // show, and expects exactly n with the supply off again.
+    static void expect_pulses(int n)
+    {
+        EXPECT_TRUE(wait_for([n] { return emu_usb_otg_pulses() >= n; }, 3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(emu_usb_otg_pulses(), n);
+        EXPECT_FALSE(emu_usb_otg_on());
     }
 };
 
@@ -176,8 +186,29 @@
     // Codes other than 7 and 8 are refused.
     for (uint32_t code : {0u, 1u, 3u, 5u, 6u, 9u})
         EXPECT_EQ(usb_set(code, 0), 0) << code;
-    // One millisecond above the limit is refused; the limit itself would be accepted.
+    // One millisecond above the limit is refused; VbusCheckTakesTheLimitAndTheLastPulseLength has
+    // the limit itself.
     EXPECT_EQ(usb_set(USB_SET_VBUS_CHECK, USB_VBUS_PULSE_MAX_MS + 1), 0);
+    // The refusal arms nothing. A pulse of that length would still be running after this wait, so
+    // the supply is looked at as well as the count.
+    con("usb unplug");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(emu_usb_otg_pulses(), 0);
+    EXPECT_FALSE(emu_usb_otg_on());
+}
+
+TEST_F(UsbLinux, OtgOffSwitchesTheSupplyOff)
+{
+    con("usb unplug");
+    // On through the charger layer, so that the back end has something to switch off.
+    ASSERT_EQ(charge_set_mode(CHARGE_MODE_OTG_ON), 1);
+    ASSERT_TRUE(emu_usb_otg_on());
+    EXPECT_EQ(usb_set(USB_SET_OTG_OFF, 0), 1);
+    EXPECT_FALSE(emu_usb_otg_on());
+    EXPECT_EQ(emu_usb_otg_pulses(), 1);
+    // Off already: accepted again, without another pulse.
+    EXPECT_EQ(usb_set(USB_SET_OTG_OFF, 0), 1);
+    EXPECT_EQ(emu_usb_otg_pulses(), 1);
 }
 
 TEST_F(UsbLinux, VbusCheckPulsesOnceAfterThePull)
@@ -187,17 +218,39 @@
     // itself instead of pulsing.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(emu_usb_otg_pulses(), 0);  // still configured: checks again
+    EXPECT_FALSE(emu_usb_otg_on());      // nor is a pulse under way
     con("usb unplug");
     EXPECT_TRUE(wait_for([] { return emu_usb_otg_pulses() == 1; }, 3000));
     EXPECT_FALSE(emu_usb_otg_on());
     // Armed twice in a row: one node, one check, one pulse.
     ASSERT_EQ(usb_set(USB_SET_VBUS_CHECK, 50), 1);
     // The second request replaces the first one's node. One pulse came before, so the total must
-    // reach 2, and the extra wait below would show a third from a node queued twice.
+    // reach 2, and the extra wait in expect_pulses would show a third from a node queued twice.
     ASSERT_EQ(usb_set(USB_SET_VBUS_CHECK, 50), 1);
-    EXPECT_TRUE(wait_for([] { return emu_usb_otg_pulses() >= 2; }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(emu_usb_otg_pulses(), 2);
+    expect_pulses(2);
+}
+
+// The longest pulse is accepted but never run: the short request replaces it while the cable is
+// still configured. With the first length in force the pulse would outlast the wait.
+TEST_F(UsbLinux, VbusCheckTakesTheLimitAndTheLastPulseLength)
+{
+    ASSERT_EQ(usb_set(USB_SET_VBUS_CHECK, USB_VBUS_PULSE_MAX_MS), 1);
+    ASSERT_EQ(usb_set(USB_SET_VBUS_CHECK, 50), 1);
+    con("usb unplug");
+    expect_pulses(1);
+}
+
+TEST_F(UsbLinux, NegativeVbusCheckPulsesForHalfASecond)
+{
+    con("usb unplug");
+    // The time taken includes the wait before the check, so it is a lower bound only, and a slow
+    // machine can only lengthen it.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(usb_set(USB_SET_VBUS_CHECK, -1), 1);
+    EXPECT_TRUE(wait_for([] { return emu_usb_otg_pulses() == 1; }, 3000));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+    expect_pulses(1);
 }
 
 // Needs no fixture: both calls stop at their null check, before any file or layer is used, and end
